Starting a new run while a block of the previous run is still coming down leaves that drop's animation running. A plain block is lifted to its resting height, then sinks onto the track again, although the new run has not dropped it. An unfinished lightning strike also carries on into the new run, where it can fade and hide the glow of a fresh strike on the same block. Beginning a run should end any fall, trail or strike still in progress from the previous run, so that its blocks wait at their resting heights. Drops that finish undisturbed should look as they do now.

`InitiateBlocks` undoes the previous run by moving the containers back, hiding them, and writing each saved height from `positions` into the matching block of `_curBlock`. That is enough only if every drop has already finished. A drop is an animation, though: a plain block falls by a `MoveY` tween lasting 0.2 seconds, and a block tagged "kill" hands over to the `LightningStrike` coroutine, which waits 0.3 seconds and then starts a fade of 2 seconds. Nothing in the restore loop stops any of these.

Take a plain block resting at height 9, with the new run starting 0.1 seconds into its fall. Today the loop sets its height to 9, but the tween still has -2 as its end value and takes the block there over the remaining 0.1 seconds. The new run therefore opens with a block on the track that it never dropped. When that block's turn comes, its target is computed from its current height, so it goes from -2 to -13 and ends up under the track. With the tween cancelled before the height is written, the block stays at 9 and its own drop later lands at -2.

The strike has a similar fault over a longer period. Suppose a block is struck at second 0, so its fade runs from 0.3 to 2.3, and a new run starts at second 1 and strikes the same block at 1.5. The new fade begins at 1.8 and should last until 3.8. At 2.3 the old fade completes, and its callback hides the glow and the strike and cancels every tween on the glow, including the new fade. The second strike is cut off 1.5 seconds early. Ending the old fade at second 1 leaves the new one to run its full length.

The natural place for the fix is `InitiateBlocks`, because it already owns undoing the previous run and still holds the old block list at that point. I considered having the callbacks detect that they belong to an earlier run, but that would need a run counter, and it would not stop the tween from moving the block in the meantime. Cancelling is also safer than completing the animations early: `Tweens::Cancel` on an object skips completion actions, so an interrupted fall causes no vibration and no call to `shake`.

For the strikes I call `StopAllCoroutines` before the containers are touched. The component runs no other coroutine than `LightningStrike`, so keeping individual handles would gain nothing. This covers a strike that is still in its wait and has not started a fade yet. Stopping it there skips the code that hides child 3, and also the fade whose completion would hide the glow and child 4, so those children have to be hidden explicitly.

That is the reason for a small helper, `EndStrike`, which hides the glow, cancels its tweens, and hides children 3 and 4. The fade's completion callback needs almost the same steps, so it can use the helper too, holding a `Ref` to the block instead of one each to the glow and the strike. Hiding child 3 there changes nothing visible, because the coroutine has already hidden it after the wait. The glow may be left half transparent after an interrupted fade, just as a finished fade leaves it fully transparent; the next drop of the same block probably has to restore the colour already, and that still needs to hold here.

I do not want to hide the children of a "kill" block that was never struck, since the scene may have set them up in some other state. A struck block moves down at once by the full `kDropDistance`, which is 11, so its height tells the two cases apart. I compare against half that distance rather than testing for equality, so that rounding in the world position cannot matter. For a plain block the height is no guide, because a run can start before its tween has made its first step. Its tweens are therefore cancelled whatever its height.

The trail needs its own handling. While a block falls, and while the trail is squashed after landing, the trail is a child of that block. If the fall is cancelled, its completion never calls `shake`, so the sequence that ends in `resetBlur` never runs and the trail would stay attached and shown. When the trail's parent is the block being restored, I cancel its tweens and call `resetBlur` directly. Checking the parent means a trail that no block is carrying is left as it is, including at the very first run.

All of this stays under the existing `debugNoDrop` condition, so the development switch behaves as before. `GameManager` calls `InitiateBlocks` and then `dropBlock` with its loop index, and neither call changes. Cancelling a plain block's tweens would also end a tween that some other component had put on it, which is worth checking in the scene, though none is likely on these blocks.

A test should drop a plain block, advance by less than 0.2 seconds, call `InitiateBlocks`, advance well past the end of the fall, and expect the block at its saved height with the trail hidden and detached. Two more should interrupt a strike, one during the wait and one during the fade, and expect the glow and children 3 and 4 to be inactive and to stay so. A last one should let a strike finish undisturbed and find the same children hidden, which pins down the shared helper.

@@ -22,7 +22,8 @@
 
 // Keeps the run's blocks in two index-matched lists, the blocks themselves in _curBlock and their
 // resting heights in positions. InitiateBlocks first uses those lists to undo the previous run,
-// then draws a layout and fills them again, so it has to run before dropBlock can move anything.
+// ending any fall or strike that is still in progress, then draws a layout and fills them again, so
+// it has to run before dropBlock can move anything.
 // dropBlock lowers one block by index: a block tagged "kill" moves at once and hands over to the
 // LightningStrike coroutine, while another falls by a tween whose end calls shake, which in turn
 // ends in resetBlur.
@@ -39,6 +40,18 @@
   return obj ? obj->GetComponent<engine::ColorTarget>() : nullptr;
 }
 
+// Ends the strike on a block, whether it has run its course or a new run interrupts it: no fade is
+// left running, and the children a strike shows (the glow, 3 and 4) are hidden. The glow keeps the
+// colour the fade has reached; dropBlock puts the scene colour back at the next strike.
+void EndStrike(GameObject& block) {
+  if (GameObject* glow = Child(block, 1)) {
+    glow->SetActive(false);
+    Tweens::Cancel(*glow);
+  }
+  Show(Child(block, 3), false);
+  Show(Child(block, 4), false);
+}
+
 void VibrateLightly() {
   using Ostrel::ToolkitLibrary::Utilities;
   if (Utilities::IsVibrationAvailable() && platform::PlayerPrefs::GetInt("Vibration", 1) == 1)
@@ -51,6 +64,9 @@
   const Blocks_t* candidates[] = {&Blocks, &Blocks1};
 
   if (!debugNoDrop) {
+    // LightningStrike is the only coroutine this component runs. One still in its wait would
+    // otherwise start its fade in the new run.
+    StopAllCoroutines();
     for (auto& container : BlocksObjs) {
       if (!container) continue;
       // Containers move before the block heights are put back. The heights were read with the
@@ -63,6 +79,21 @@
       if (!_curBlock[i]) continue;
       engine::Transform& t = _curBlock[i]->transform();
       engine::Vector3 p = t.position();
+      GameObject& dropped = *_curBlock[i];
+      if (dropped.CompareTag("kill")) {
+        // A strike lowers its block at once, so the height tells whether this one was struck. The
+        // children of an unstruck block keep the state the scene gave them.
+        if (positions[i] - p.y > kDropDistance / 2) EndStrike(dropped);
+      } else {
+        // A fall still running would carry the block down again after its height is put back. It
+        // may not have made its first step yet, so the height is no guide here.
+        Tweens::Cancel(dropped);
+      }
+      if (blockBlur && blockBlur->transform().parent() == &t) {
+        // The cancelled fall no longer reaches shake, so the trail is taken off the block here.
+        Tweens::Cancel(*blockBlur);
+        resetBlur();
+      }
       p.y = positions[i];
       t.SetPosition(p);
     }
@@ -123,8 +154,9 @@
       blockBlur->SetActive(true);
     }
     Ref<Dropper> self(this);
-    // A block resting at height 9 lands at -2. The callback holds Refs and tests them, because the
-    // component or the block may be gone when the tween ends.
+    // A block resting at height 9 lands at -2, unless a new run starts first and InitiateBlocks
+    // cancels the fall. The callback holds Refs and tests them, because the component or the block
+    // may be gone when the tween ends.
     Tweens::MoveY(*b, b->transform().position().y - kDropDistance, 0.2f).SetOnComplete([self, b] {
       VibrateLightly();
       if (self) self->shake();
@@ -153,18 +185,13 @@
   Show(Child(*b, 4), true);
   co_await engine::WaitForSeconds{0.3f};
   // The block may have been destroyed during the wait, so it is tested again before its children
-  // are touched.
+  // are touched. A new run that starts during the wait stops the coroutine before this point.
   if (!b) co_return;
   Show(Child(*b, 3), false);
-  Ref<GameObject> glow = Child(*b, 1);
-  Ref<GameObject> strike = Child(*b, 4);
+  GameObject* glow = Child(*b, 1);
   if (!glow) co_return;
-  Tweens::Color(*glow, engine::Color(1, 1, 1, 0), 2).SetEase(engine::Ease::OutCubic).SetOnComplete([glow, strike] {
-    if (glow) {
-      glow->SetActive(false);
-      Tweens::Cancel(*glow);
-    }
-    if (strike) strike->SetActive(false);
+  Tweens::Color(*glow, engine::Color(1, 1, 1, 0), 2).SetEase(engine::Ease::OutCubic).SetOnComplete([b] {
+    if (b) EndStrike(*b);
   });
 }
 
